Comparing two pictures for the PSNR counters takes longer than it needs to. filePsnr does double arithmetic and bumps a counter for every sample, makes a separate read for every row, and does the full sum even on rows that are identical. With pictures of several thousand pixels a side, that is tens of millions of samples per comparison, and the benchmark binary waits for each one. Make the comparison substantially cheaper while returning exactly the same values as today, including 0 for pictures that cannot be compared, 99 for equal ones, and the current result for a file that ends early.

filePsnr walks two P6 files row by row. For each row it calls fread once per file, skips the row if it lies in the border, and otherwise visits each sample between the left and right margins. Per sample it converts both bytes to double, subtracts, squares, adds to squares and adds 1 to count. The final figure is ten times the base-10 logarithm of 255 squared times count divided by squares.

The cost sits in that inner loop. With kTarget at 4500 and a border of 16, 4468 rows take part with 13404 samples each, which makes 59,889,072 samples. Each one does two dependent double additions. Under strict floating-point rules the compiler has to keep the order of those additions, so it cannot spread the sum over vector lanes, and the loop runs at the latency of a chain of additions.

None of this needs floating point. The samples are bytes, so a squared difference is an integer of at most 65025, and the number of samples is known from the geometry. An integer sum may be reordered freely, which lets the compiler vectorise it where the optimisation level allows. I therefore put the inner loop in a small function, squaredError, which adds into a 32-bit sum and folds that into a 64-bit total.

The 32-bit sum needs a bound. At most kSumBlock, 32768, samples go into it before it is folded, and 32768 times 65025 is 2,130,739,200, which is below 2^32. A row of 13404 samples fits in one such block, so the outer loop in squaredError normally runs once. It is there so that a very wide picture stays correct too. Summing straight into 64 bits would be simpler, but it halves the number of lanes available to the inner loop.

The values must not move, and they do not. The double sum of today only ever adds integers, and for this picture it cannot exceed 59,889,072 times 65025, about 3.9e12, far below 2^53, so every intermediate value is exact. Converting the 64-bit total to double at the end gives the same number. I keep the expression in the same order, 255.0 * 255.0 * count / squares, so the rounding in the last steps is also the same.

Counting samples one at a time goes away as well. I count the rows that take part and multiply by the inner width in bytes. The test for having compared nothing becomes rows == 0. That is equivalent to count == 0, because the condition above the loop requires wa to be greater than 2 * border, so each row that takes part contributes at least three samples.

Identical rows deserve a shortcut. The function promises 99 for equal pictures, and a comparison that expects equality probably spends all its time confirming zeros. A memcmp over the inner part of the row settles such a row without any arithmetic. Where rows differ, memcmp usually stops near the first differing byte, so it costs little on pictures that do not match. I compare only the inner part, since differences in the left and right margins do not count today either.

Reading is the other per-row expense. I read kCompareRows, 16, rows per call, with the row length as the fread item size, so the return value is the number of complete rows. I could load both files whole, but each is about 60 MB at this size. The benchmarks run their work in forked children and report the child's maximum resident set, and memory left resident in the parent would probably show up in that figure. Sixteen rows of 13500 bytes are 216,000 bytes per file, which is modest.

The loop can also end at ha - border. The present code reads the bottom border rows and then skips them, and a short read there merely breaks out with the sums intact, so those rows never affect the answer. The top border still has to be consumed to reach the first useful row, so I read it and skip it. With a border of 16 and a height of 4500, the loop makes 281 block reads per file instead of 4500 row reads.

A file that ends early needs care, because today the rows before the short one still count. Suppose the second file holds 20 complete rows and part of another, with a border of 0. The present loop compares rows 0 to 19 and breaks at row 20. The new loop gets 16 rows from its first block and min(16, 4), that is 4, from its second, compares those 20 rows and then stops because got is less than wanted. If no complete inner row was read, the result is 0 in both.

A small example shows the arithmetic. Take a picture two pixels wide and one high, border 0, with samples 10, 20, 30, 40, 50, 60 against 13, 20, 30, 40, 50, 56. The present loop reaches squares = 25 and count = 6, so the answer is ten times the logarithm of 15606, about 41.93 dB. The new code finds the row unequal, gets 25 from squaredError, computes one row times six samples, and arrives at the same 41.93 dB. With the first picture on both sides, memcmp reports equality and both versions answer 99.

A test should pin exact equality with the old formula on a few generated pictures: equal ones, ones that differ only inside the border, heights that are not a multiple of 16, and a truncated file. A row wider than 32768 samples with all differences at 255 would guard the overflow bound. The signature of filePsnr stays as it is, so its call sites need no attention. I include algorithm for std::min and cstdint for the fixed-width types, since the comparison now relies on both directly.

@@ -37,9 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,11 @@
 
 constexpr int kSide = 5000;
 constexpr int kTarget = 4500;
+// Rows of each picture that filePsnr reads at a time.
+constexpr int kCompareRows = 16;
+// Samples whose squared differences (255 * 255 at most) surely fit a 32-bit
+// sum.
+constexpr std::size_t kSumBlock = 32768;
 const char* const kConvertFilter[] = {"", "Triangle", "Hermite", "Quadratic", "Spline", "Lanczos", "Mitchell"};
 const char* const kVipsKernel[] = {nullptr, "linear", "cubic", nullptr, nullptr, "lanczos3", "mitchell"};
 
@@ -167,6 +174,25 @@
     return values[2] == 255;
 }
 
+// The sum of the squared differences of `count` samples, in integers: exact,
+// and free to be added up in any order.
+std::uint64_t squaredError(const std::uint8_t* first, const std::uint8_t* second, std::size_t count)
+{
+    std::uint64_t total = 0;
+    for (std::size_t start = 0; start < count; start += kSumBlock)
+    {
+        const std::size_t end = std::min(count, start + kSumBlock);
+        std::uint32_t sum = 0;
+        for (std::size_t i = start; i < end; ++i)
+        {
+            const int d = static_cast<int>(first[i]) - static_cast<int>(second[i]);
+            sum += static_cast<std::uint32_t>(d * d);
+        }
+        total += sum;
+    }
+    return total;
+}
+
 // PSNR in dB of two P6 files of the same size over the pixels at least
 // `border` pixels inside; 0 when they cannot be compared, 99 when equal.
 double filePsnr(const std::string& first, const std::string& second, int border)
@@ -178,23 +204,36 @@
     if (a != nullptr && b != nullptr && readPpmHeader(a, wa, ha) && readPpmHeader(b, wb, hb) && wa == wb &&
         ha == hb && wa > 2 * border && ha > 2 * border)
     {
-        std::vector<std::uint8_t> ra(static_cast<std::size_t>(3 * wa)), rb(ra.size());
-        double squares = 0;
-        double count = 0;
-        for (int y = 0; y < ha; ++y)
-        {
-            if (std::fread(ra.data(), 1, ra.size(), a) != ra.size() || std::fread(rb.data(), 1, rb.size(), b) != rb.size())
+        const std::size_t rowLength = static_cast<std::size_t>(3) * wa;
+        const std::size_t margin = static_cast<std::size_t>(3) * border;
+        const std::size_t inner = rowLength - 2 * margin;
+        std::vector<std::uint8_t> ra(rowLength * kCompareRows), rb(ra.size());
+        std::uint64_t squares = 0;
+        std::uint64_t rows = 0;
+        // The rows of the bottom border count for nothing and stay unread.
+        const int bottom = ha - border;
+        for (int top = 0; top < bottom; top += kCompareRows)
+        {
+            const std::size_t wanted = static_cast<std::size_t>(std::min(kCompareRows, bottom - top));
+            const std::size_t got = std::min(std::fread(ra.data(), rowLength, wanted, a),
+                                             std::fread(rb.data(), rowLength, wanted, b));
+            for (std::size_t k = 0; k < got; ++k)
+            {
+                if (top + static_cast<int>(k) < border)
+                    continue;
+                const std::uint8_t* rowA = ra.data() + k * rowLength + margin;
+                const std::uint8_t* rowB = rb.data() + k * rowLength + margin;
+                if (std::memcmp(rowA, rowB, inner) != 0)
+                    squares += squaredError(rowA, rowB, inner);
+                ++rows;
+            }
+            if (got < wanted)
                 break;
-            if (y < border || y >= ha - border)
-                continue;
-            for (std::size_t i = static_cast<std::size_t>(3 * border); i < ra.size() - 3 * border; ++i)
-            {
-                const double d = static_cast<double>(ra[i]) - rb[i];
-                squares += d * d;
-                count += 1;
-            }
-        }
-        result = count == 0 ? 0 : squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / squares);
+        }
+        const double count = static_cast<double>(rows * inner);
+        result = rows == 0      ? 0
+                 : squares == 0 ? 99
+                                : 10 * std::log10(255.0 * 255.0 * count / static_cast<double>(squares));
     }
     if (a != nullptr)
         std::fclose(a);
